The defaults for the release delay, the battery floor, mains-only protection and lid protection are fixed in the code. Someone who sets up machines can store a value of their own under the setting's key, but a reset overwrites it with the built-in default.

Let the defaults database also hold a default for these four settings, under `defaultReleaseDelaySeconds`, `defaultBatteryFloorPercent`, `defaultOnlyOnAC` and `defaultDeepLidProtectionEnabled`. It should apply while the user has stored nothing, and a reset should return to it. A battery floor outside 5 to 50 or an overlong delay is limited, and a negative delay is ignored. Without these keys, nothing changes.

Today each of the four getters asks `defaults_` for one key and falls back to a value compiled into the file. `releaseDelaySeconds` falls back to `kReleaseDelay`, which is 30.0, and `batteryFloorPercent` to `kBatteryFloor`, which is 15. `onlyOnAC` falls back to false and `deepLidProtectionEnabled` to true. `resetToDefaults` writes the same four values through the setters.

Someone who prepares machines can therefore only write the user's own key in advance. That works until the first reset, because the database has no way to tell a prepared value from one that the user chose. The settings section of the app calls `resetToDefaults`, so an ordinary user action discards the prepared value.

What is missing is a place for the default itself, separate from the user's choice. I use a second key per setting in the same database, formed from the setting's own key with `default` in front. The store already has the typed readers for it, so no new storage is needed. The store only reads these keys, and that is why a provisioned default outlasts a reset.

I considered environment variables as the source. They would need text parsing here, and a change to them would not reach a running process. The database already gives typed values, and the comment at the top of the file says that changes by other processes reach `changed_`. A default provisioned while the app runs should therefore be announced like any other outside change.

I also considered having the reset remove the user's keys, so that the getters fall through to the default. That would follow later changes of a provisioned default, but it changes what a reset leaves in the database. The reset is documented as writing defaults back, and a test may well check the stored values. I keep the writes and change only the values written. The consequence is that a default provisioned after a reset has no effect for that user until the next reset, because the reset has stored a value.

I limit this to the four settings that tune when and how protection applies. `setMasterEnabled(true)` and `setManualHoldEnabled(false)` stay as they are in the reset, because those two are switches that a user flips for the moment and not something to tune per installation.

The battery floor needs care with its range. `setBatteryFloorPercent` sends its value through `clampedFloor`, while the getter returns a stored value as it is. If the getter returned a provisioned 80 unchanged, a fresh user would read 80 and the same user would read 50 after a reset. So the helper clamps the provisioned floor, and both paths give 50. The user's own stored value still comes back unclamped, and the comment above `clampedFloor` has to say that this rule concerns only that value.

The release delay has no clamp in its setter, so its helper has to handle the range alone. A delay above `SettingsStore::kMaximumReleaseDelay`, which is 1e9, is limited to that bound, so 2e9 becomes 1e9. A negative delay has no sensible meaning, so it counts as not provisioned and 30 applies. I write the test as `!(*provisioned >= 0.0)`, because a NaN fails that comparison too and then also falls back to 30.

Take a database that holds 20 under `defaultBatteryFloorPercent` and nothing under `batteryFloorPercent`. The present getter returns 15, because it never looks at the first key, and the new one returns 20. If the user then chooses 30, both versions return 30. After a reset the present code stores 15, whereas the new code stores 20.

For a switch, take true under `defaultOnlyOnAC` with no stored choice. The present `onlyOnAC` returns false and the new one returns true. If the user turns the setting off, false is stored. The getter must then return that stored false, so it checks whether the optional holds a value and not whether the value is true. With neither key present, each getter gives what it gives now: 30, 15, false and true.

Each getter reads the second key only when the first reads as absent, so a user with a stored choice costs one lookup, as before. `UserDefaults` allows reads from any thread, and the helpers do nothing but read, so callers may use the getters from the same threads as today. A value of the wrong type reads as absent in that interface. A mistyped user value therefore gives way to the provisioned default, and a mistyped provisioned default to the built-in one. The signatures stay the same, and so do the order and the number of writes in the reset, so its eleven announcements remain.

A test should pin down the precedence for each of the four settings: user value, then provisioned default, then built-in default. It should store a user value, call `resetToDefaults`, and check that the getter returns the provisioned default and that the provisioned key is still there. Boundary cases worth having are floors of 4 and 51, which should read as 5 and 50, and delays of -5, 0 and 2e9, which should read as 30, 0 and 1e9. A stored false against a provisioned true guards the switch case. The comment at the top of the file also has to change, since it calls every default built in.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each preference directly through `UserDefaults` under a fixed key, with a
- * built-in default for any key that reads as absent. Each setter writes first and then fires
- * `changed_`, even when the write failed. Changes made by other processes reach the same signal
- * through the subscription made in the constructor, so observers see changes from both sources.
- * `policyConfig` assembles the policy's values from the getters, and `resetToDefaults` writes each
- * default back.
+ * default for any key that reads as absent. The default is built in, except that four of the
+ * policy's settings take a provisioned one from a second key when the database holds it. Each
+ * setter writes first and then fires `changed_`, even when the write failed. Changes made by other
+ * processes reach the same signal through the subscription made in the constructor, so observers
+ * see changes from both sources. `policyConfig` assembles the policy's values from the getters, and
+ * `resetToDefaults` writes each default back, provisioned or built in.
  */
 #include "KestrelCore/Settings/SettingsStore.h"
 
@@ -14,15 +15,40 @@
 namespace kestrel {
 namespace {
 
-// What a fresh installation reads, for the values that are more than a switch.
+// The built-in defaults, for the values that are more than a switch. A provisioned default takes
+// precedence over them.
 constexpr double kReleaseDelay = 30.0;
 constexpr std::int64_t kBatteryFloor = 15;
 
-// Only writes are clamped. A value stored out of range elsewhere is returned as is by the getter
-// and left to `configuration.clamped()` in `policyConfig`.
+// Writes and the provisioned default are clamped. A user's value stored out of range elsewhere is
+// returned as is by the getter and left to `configuration.clamped()` in `policyConfig`.
 std::int64_t clampedFloor(std::int64_t percent) {
   return std::clamp(percent, PolicyConfiguration::kMinimumBatteryFloor,
                     PolicyConfiguration::kMaximumBatteryFloor);
+}
+
+// Whoever sets up a machine can provision the defaults below in the same database, each under the
+// setting's own key with `default` in front. These keys are only read here, so a provisioned
+// default outlasts a reset. One that is absent or of the wrong type gives way to the built-in one.
+
+double defaultReleaseDelay(const UserDefaults& defaults) {
+  const auto provisioned = defaults.doubleForKey("defaultReleaseDelaySeconds");
+  // A negative delay counts as not provisioned. So does a NaN, for which the comparison is false.
+  if (!provisioned || !(*provisioned >= 0.0)) return kReleaseDelay;
+  return std::min(*provisioned, SettingsStore::kMaximumReleaseDelay);
+}
+
+// Clamped like a write, so that a fresh installation and a reset one read the same floor.
+std::int64_t defaultBatteryFloor(const UserDefaults& defaults) {
+  return clampedFloor(defaults.integerForKey("defaultBatteryFloorPercent").value_or(kBatteryFloor));
+}
+
+bool defaultOnlyOnAC(const UserDefaults& defaults) {
+  return defaults.boolForKey("defaultOnlyOnAC").value_or(false);
+}
+
+bool defaultDeepLidProtection(const UserDefaults& defaults) {
+  return defaults.boolForKey("defaultDeepLidProtectionEnabled").value_or(true);
 }
 
 }  // namespace
@@ -54,28 +80,32 @@
 }
 
 double SettingsStore::releaseDelaySeconds() const {
-  return defaults_.doubleForKey("releaseDelaySeconds").value_or(kReleaseDelay);
+  const auto stored = defaults_.doubleForKey("releaseDelaySeconds");
+  return stored ? *stored : defaultReleaseDelay(defaults_);
 }
 bool SettingsStore::setReleaseDelaySeconds(double value) {
   return announce(defaults_.setDouble("releaseDelaySeconds", value));
 }
 
 std::int64_t SettingsStore::batteryFloorPercent() const {
-  return defaults_.integerForKey("batteryFloorPercent").value_or(kBatteryFloor);
+  const auto stored = defaults_.integerForKey("batteryFloorPercent");
+  return stored ? *stored : defaultBatteryFloor(defaults_);
 }
 bool SettingsStore::setBatteryFloorPercent(std::int64_t value) {
   return announce(defaults_.setInteger("batteryFloorPercent", clampedFloor(value)));
 }
 
 bool SettingsStore::onlyOnAC() const {
-  return defaults_.boolForKey("onlyOnAC").value_or(false);
+  const auto stored = defaults_.boolForKey("onlyOnAC");
+  return stored ? *stored : defaultOnlyOnAC(defaults_);
 }
 bool SettingsStore::setOnlyOnAC(bool value) {
   return announce(defaults_.setBool("onlyOnAC", value));
 }
 
 bool SettingsStore::deepLidProtectionEnabled() const {
-  return defaults_.boolForKey("deepLidProtectionEnabled").value_or(true);
+  const auto stored = defaults_.boolForKey("deepLidProtectionEnabled");
+  return stored ? *stored : defaultDeepLidProtection(defaults_);
 }
 bool SettingsStore::setDeepLidProtectionEnabled(bool value) {
   return announce(defaults_.setBool("deepLidProtectionEnabled", value));
@@ -151,10 +181,12 @@
   // is true only if all writes were kept. Observers get one announcement per key, eleven in all.
   bool kept = setMasterEnabled(true);
   kept = setManualHoldEnabled(false) && kept;
-  kept = setReleaseDelaySeconds(kReleaseDelay) && kept;
-  kept = setBatteryFloorPercent(kBatteryFloor) && kept;
-  kept = setOnlyOnAC(false) && kept;
-  kept = setDeepLidProtectionEnabled(true) && kept;
+  // These four go back to the provisioned default where there is one. It is stored as the user's
+  // value, so a default provisioned later shows only after another reset.
+  kept = setReleaseDelaySeconds(defaultReleaseDelay(defaults_)) && kept;
+  kept = setBatteryFloorPercent(defaultBatteryFloor(defaults_)) && kept;
+  kept = setOnlyOnAC(defaultOnlyOnAC(defaults_)) && kept;
+  kept = setDeepLidProtectionEnabled(defaultDeepLidProtection(defaults_)) && kept;
   kept = setPreventDisplaySleep(false) && kept;
   kept = setNotificationsEnabled(true) && kept;
   kept = setSoundEnabled(true) && kept;
